The search in the `Shares` test begins with a connection that already exists. It is in the list, and each holder's share is already counted. How a connection gets there is never stepped through, so `addSecond()` is not tested here, although it is a plain store that is right only while no other thread knows the connection. Please let the search also start from the making of a connection, with the list being emptied and other holders acting as soon as they can. It should also show that it notices when a connection enters the list too early.

The search starts from a state in which `words[0]` is `roles_.size()` and `isConnected` is true. That is a connection whose shares are all counted and which the list already has. For `{Role::emptyList, Role::drop}` the count is 2 before either thread takes its first step. Nothing in that start state says how the count got from 1 to 2, and no role describes the thread that brings it there.

That transition is the delicate part of `Shares`. The member `addSecond()` does not use `fetch_add` like `add()`. It stores 2 with relaxed ordering, and its comment allows this only as long as no other thread knows the thing. The store is correct if it comes before the connection is put in the list, and wrong if it comes after. A test that goes through orders of steps is the right place to pin this down.

At present the test could not even call it. `Shares::addSecond()` passes a memory order to `store`, whereas the `store` of the test's `Word` takes only the value. Since members of a template are instantiated only when used, the mismatch goes unnoticed until something calls `addSecond()`. So `store` needs the same defaulted order parameter that `load` and `fetch_add` have. As it is defaulted, the flag variant's call with one argument keeps its meaning.

The new piece is a role, `connectAndDrop`, for the thread that makes the connection. It calls `addSecond()`, puts the connection in the list, adds a share for each other holder before handing that holder a copy, and finally gives up its own share. This probably follows what connecting does in the library, where the caller gets a disconnector back and may copy it. The exact sequence there still has to be checked against the signal's own code.

The other threads must not act before they can know the connection. A holder that drops a disconnector he was never given would produce an error that belongs to the model and not to `Shares`. I therefore keep a number in `Memory`, `informed`, which says how many threads, counted from the first, know the connection. Putting it in the list informs thread 0, which empties the list, and each handed-out copy informs the next holder.

The check belongs in `takeTurn`. If a thread's index is not below `informed` and its role is not a connecting one, `takeTurn` returns false before it constructs a `Turn`. The thread has then neither done nor been told anything, so its state stays as it was. The connecting thread is never held back, and by its last step it has informed everyone else. No thread therefore waits forever, and a state in which nobody can move is still a real end.

I could instead let the thread that empties the list run before the connection is there and find nothing. The connection would then stay in the list with the list's share still counted, and the search would probably report it as leaked, although nothing is wrong. Making room for that would mean weakening the definition of a leak. Emptying a list that lacks the connection does not touch its shares, so letting that thread wait loses nothing relevant to the count.

`informed` also has to be part of `key()`. States are compared through that key, and two memories that differ only in who may act must not be treated as the same state. In a cast without a connecting thread, `informed` starts at `roles_.size()`. Every index is below that, so no thread is held back, and the count and `isConnected` start exactly as they do now.

Take `{Role::emptyList, Role::connectAndDrop}` as an example. The count starts at 1, `isConnected` is false and `informed` is 0, so only the connecting thread can move. It stores 2 and puts the connection in the list, which makes `informed` 1. If the emptying thread now takes the connection out and gives up its share, it loads 2, and its `fetch_sub` returns 2, so it destroys nothing. The connecting thread then loads 1 and destroys the connection, once. Today no cast can express this sequence at all.

A search that only ever reports success proves little, so a second role, `connectEarlyAndDrop`, swaps the first two steps. With `{Role::emptyList, Role::connectEarlyAndDrop}`, the connection is in the list while the count is still 1. The emptying thread can take it out, load 1, conclude that it holds the last share, and destroy the connection. The other thread then stores 2 into something that no longer exists. The new test expects `touchedAfterwards` to be true for this cast.

I make this a role and not another variant of the counting class, because what is wrong here is the order in which a thread uses the shares. The arithmetic of the count is the same in both roles. The early role hands out no copies, since the emptying thread alone is enough to expose the mistake. Both `Counted` and `Flagged` need an `addSecond()`, because `play` is compiled for whichever class it is given, even where a cast has no connecting thread.

The order of the holders now matters. Copies are handed out by thread index, so a holder who drops and then one who disconnects is a different case from the reverse. The casts that `casts` generates probably list each combination of roles once, in ascending order. For the new casts I append the connecting thread and go through all permutations of the holders between the first and the last thread with `std::next_permutation`, which needs `<algorithm>`.

The connecting thread is itself a holder, so `connectingCasts` takes the total number of holders and asks `casts` for one fewer. With the parameters 1, 2 and 3 that the suite already uses, this means zero, one and two other holders. With zero, the range to permute is empty, `std::next_permutation` returns false, and the cast is used once. Two other holders make four threads, which should keep the number of states moderate.

The new parameterised test makes the same demands as the one for finished connections: no leak, no second destruction, no access afterwards, and more states than twice the number of threads. The last bound holds easily. Even the two-thread example above passes through eight states in a single order, against a bound of four. The model still treats every step as sequentially consistent, so whether the relaxed store is visible to other threads in time remains a question for a thread checker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -23,10 +24,13 @@
 struct Memory {
     std::array<int, 2> words{}; ///< of the connection
     bool isConnected = true;    ///< changes under the signal's mutex, hence in one step
+    std::size_t informed = 0;   ///< so many threads, from the first on, know the connection
     int destructions = 0;
     bool isTouchedAfterwards = false;
 
-    auto key() const { return std::tie(words, isConnected, destructions, isTouchedAfterwards); }
+    auto key() const {
+        return std::tie(words, isConnected, informed, destructions, isTouchedAfterwards);
+    }
 };
 
 /// What a thread was told in a step, or what came out of an operation of several.
@@ -94,7 +98,7 @@
     int load(std::memory_order /*order*/ = std::memory_order_seq_cst) const {
         return access([](int& word) { return word; });
     }
-    void store(int value) {
+    void store(int value, std::memory_order /*order*/ = std::memory_order_seq_cst) {
         access([value](int& word) { return word = value; });
     }
     int fetch_add(int value, std::memory_order /*order*/ = std::memory_order_seq_cst) {
@@ -119,6 +123,7 @@
 class Counted {
 public:
     void add() { shares_.add(); }
+    void addSecond() { shares_.addSecond(); }
     bool giveUp() { return shares_.giveUp(); }
     /// The list's share, by a holder who has one himself.
     bool giveUpForList() { return shares_.giveUp(); }
@@ -132,6 +137,7 @@
 class Flagged {
 public:
     void add() { count_.fetch_add(1); }
+    void addSecond() { count_.store(2); }
     bool giveUpForList() {
         isListGone_.store(1);
         return false;
@@ -158,14 +164,58 @@
     }
 };
 
-/// What a thread does: the one that empties the list, and those with a disconnector each.
-enum class Role { emptyList, drop, callAndDrop, copyAndDropBoth };
+/// What a thread does: the one that empties the list, those with a disconnector each, and, where
+/// the connection is yet to be made, the one that connects. That one is the last of the threads.
+enum class Role {
+    emptyList,
+    drop,
+    callAndDrop,
+    copyAndDropBoth,
+    connectAndDrop,      ///< hands a copy of the disconnector to every other holder before
+    connectEarlyAndDrop, ///< wrong: the list has the connection before its share is counted
+};
+
+bool isConnecting(Role role) {
+    return role == Role::connectAndDrop || role == Role::connectEarlyAndDrop;
+}
+
+/// Puts the connection in the list, where the first thread can find it from now on.
+void putIn() {
+    currentTurn->step([](Memory& memory) {
+        memory.isConnected = true;
+        ++memory.informed;
+        return 0;
+    });
+}
+
+/// Gives a disconnector to the next thread that has none.
+void handOut() {
+    currentTurn->step([](Memory& memory) {
+        ++memory.informed;
+        return 0;
+    });
+}
 
 template <class Shares>
 class Player {
 public:
-    void play(Role role) {
+    /// Plays one of so many threads.
+    void play(Role role, std::size_t threads) {
         switch (role) {
+        case Role::connectAndDrop:
+            shares_.addSecond();
+            putIn();
+            for (std::size_t other = 1; other + 1 < threads; ++other) {
+                shares_.add();
+                handOut();
+            }
+            giveUp();
+            break;
+        case Role::connectEarlyAndDrop:
+            putIn();
+            shares_.addSecond();
+            giveUp();
+            break;
         case Role::emptyList:
             if (takeOut()) {
                 giveUp();
@@ -230,7 +280,13 @@
 public:
     explicit Orders(std::vector<Role> roles) : roles_(std::move(roles)) {
         State start;
-        start.memory.words[0] = static_cast<int>(roles_.size()); // the list, and a holder for each
+        if (isConnecting(roles_.back())) {
+            start.memory.words[0] = 1; // whoever connects, and nobody else knows of it
+            start.memory.isConnected = false;
+        } else {
+            start.memory.words[0] = static_cast<int>(roles_.size()); // the list, and each holder
+            start.memory.informed = roles_.size();
+        }
         start.told.resize(roles_.size());
         follow(start);
         fates_.states = met_.size();
@@ -269,10 +325,13 @@
     }
 
     bool takeTurn(State& state, std::size_t thread) {
+        if (thread >= state.memory.informed && !isConnecting(roles_[thread])) {
+            return false; // it has to wait until it knows the connection
+        }
         Turn turn(state.memory, state.told[thread]);
         currentTurn = &turn;
         try {
-            Player<Shares>().play(roles_[thread]);
+            Player<Shares>().play(roles_[thread], roles_.size());
         } catch (const TurnIsOver&) {
         }
         currentTurn = nullptr;
@@ -321,9 +380,37 @@
     }
 }
 
+/// The list with so many holders, one of whom makes the connection. The others get their
+/// disconnectors one after the other, so here it does matter who has which role.
+std::vector<std::vector<Role>> connectingCasts(std::size_t holders) {
+    std::vector<std::vector<Role>> all;
+    for (std::vector<Role> cast : casts(holders - 1)) {
+        cast.push_back(Role::connectAndDrop);
+        do {
+            all.push_back(cast);
+        } while (std::next_permutation(cast.begin() + 1, cast.end() - 1));
+    }
+    return all;
+}
+
+TEST_P(SignalShares, DestroyOnceWhatIsOnlyBeingConnectedInWhateverOrder) {
+    for (const std::vector<Role>& roles : connectingCasts(GetParam())) {
+        const Fates fates = fatesOf<Counted>(roles);
+        EXPECT_FALSE(fates.leaked);
+        EXPECT_FALSE(fates.destroyedTwice);
+        EXPECT_FALSE(fates.touchedAfterwards);
+        EXPECT_GT(fates.states, 2 * roles.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, SignalShares, testing::Values(1, 2, 3));
 
 // The same search finds what is wrong with other ways.
+
+TEST(SignalSharesSearch, FindsAConnectionThatIsInTheListBeforeItsSecondShareIsCounted) {
+    const Fates fates = fatesOf<Counted>({Role::emptyList, Role::connectEarlyAndDrop});
+    EXPECT_TRUE(fates.touchedAfterwards);
+}
 
 TEST(SignalSharesSearch, FindsAFlagThatIsReadAfterAShareIsGivenUp) {
     EXPECT_TRUE(fatesOf<FlagReadAfterwards>({Role::emptyList, Role::drop}).touchedAfterwards);
